The Cameramover tests build their camera rig with a speed of 3 and have no case for a zero or negative speed, or for a speed set while the rig is inactive. A mistake in the sign or a skipped zero could therefore go unnoticed. Let a test choose the rig's speed when it builds one. Cover zero and negative speeds, the reversed spin, a speed set during deactivation, and a change to a negative speed on a rig without a Rigidbody, which must still warn once. Existing cases and the default speed stay as they are.

The Rig constructor takes one option, with_body, and ends by assigning 3.0f to rig->speed. A test that wants another value has to overwrite the field after construction. That is possible, but the starting speed of a case is then not stated where the rig is built, and a positive number becomes the habit. The speed is documented as both the height in units and the spin in radians per second, so its sign matters twice: a negative value means a position below the origin and a turn in the opposite direction.

With positive speeds alone, some plausible mistakes cannot show. Suppose the component used the absolute value of speed. A speed of 4 would still give the position (0, 4, 0) and the angular velocity (0, 4, 0), so those checks would pass. Zero has a similar weakness, because a Rigidbody begins with zero angular velocity: a component that skipped a zero speed would leave a spin of zero, which looks right. A zero case therefore has to start with a spin that must be cleared.

I add speed as a second constructor parameter with the default 3.0f. Both Rig r and Rig r(false) keep their meaning, since with_body stays first. Putting speed first would read a little better for the new cases, but Rig r(false) would then convert false to a speed of 0 and build a body, so I keep the order. The cost is that Rig r(-3.0f) would compile and set with_body to true, so the new cases write both arguments, as in Rig r(true, -3.0f). A separate options struct seems too much for two values.

The first new case loops over -3 and 0. It gives the body an angular velocity of (1, 0, 0) before ticking, then runs two frames, because the rig applies its values from the frame after its first. For -3 it expects the position (0, -3, 0) and the spin (0, -3, 0). For 0 it expects the origin and no spin, starting from (5, 5, 5) and a spin about x, so neither result can come from leaving the object alone. A trace message names the speed, because the two passes share the same check lines.

Checking angular_velocity does not show which way the object turns, so a second case compares two rigs, one at 3 and one at -3, after 30 frames each. Half a second at 3 radians per second is at most about 1.5 radians, which leaves a large sideways component in the forward vector. I expect the negative rig's forward to equal the positive one's with x negated. I avoid fixing the sign of x itself, because the mirror relation is what this case is about. One guard is needed: at no turn or a half turn a vector equals its own mirror, so the case also requires the two directions to be more than 0.1 apart.

A routine ends when its object is deactivated, and the next activation starts another one. A speed written in between should therefore apply after activation and not before. The third case starts at -3, deactivates the object, sets the speed to 2 and ticks five frames, during which the position must stay (0, -3, 0). After reactivation and two more frames, both values must be 2. A routine that kept running through deactivation would already have moved the object to (0, 2, 0) and would fail the middle check.

For the rig without a body I extend the existing case instead of writing another. After the first ten frames at (0, 3, 0) it sets the speed to -2, runs ten more and expects (0, -2, 0). The count of the warning text comes after that, so it now covers twenty frames and a speed change while still expecting 1. This pins down that a new speed does not bring the warning back.

The component itself needs no change: its documented contract is the position (0, speed, 0) and a spin at speed, with no restriction on the value. The new position checks use near with its default tolerance of 1e-4. The angular velocities are compared exactly, because the speed is probably assigned to the body without arithmetic.

@@ -22,12 +22,12 @@
   sky::Rigidbody* body = nullptr;
   Cameramover* rig = nullptr;
 
-  explicit Rig(bool with_body = true) {
+  explicit Rig(bool with_body = true, float speed = 3.0f) {
     o = &h.create("CameraRig");
     o->set_position({5, 5, 5});
     if (with_body) body = &o->add<sky::Rigidbody>();
     rig = &o->add<Cameramover>();
-    rig->speed = 3.0f;
+    rig->speed = speed;
   }
 };
 
@@ -48,6 +48,17 @@
   r.h.frames(1);
   EXPECT_TRUE(near(r.o->position(), {0, 4, 0}));
   EXPECT_EQ(r.body->angular_velocity, glm::vec3(0, 4, 0));
+}
+
+TEST(Cameramover, AppliesANegativeOrZeroSpeedAsItStands) {
+  for (const float speed : {-3.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    Rig r(true, speed);
+    r.body->angular_velocity = {1, 0, 0};  // a zero speed has to clear this
+    r.h.frames(2);
+    EXPECT_TRUE(near(r.o->position(), {0, speed, 0}));
+    EXPECT_EQ(r.body->angular_velocity, glm::vec3(0, speed, 0));
+  }
 }
 
 TEST(Cameramover, HoldsTheWorldHeightUnderAMovedParent) {
@@ -72,6 +83,17 @@
   EXPECT_TRUE(near(r.o->position(), {0, 3, 0}));
 }
 
+TEST(Cameramover, ANegativeSpeedSpinsTheOtherWay) {
+  Rig positive;
+  Rig negative(true, -3.0f);
+  positive.h.frames(30);
+  negative.h.frames(30);
+  const glm::vec3 f = positive.o->forward();
+  const glm::vec3 mirrored(-f.x, f.y, f.z);
+  EXPECT_FALSE(near(f, mirrored, 0.1f));  // far enough round to tell the two ways apart
+  EXPECT_TRUE(near(negative.o->forward(), mirrored));
+}
+
 TEST(Cameramover, RunsOneRoutinePerActivation) {
   Rig r;
   r.h.frames(300);
@@ -89,6 +111,20 @@
   EXPECT_EQ(r.rig->switchers_started(), 2);
 }
 
+TEST(Cameramover, TakesUpASpeedSetWhileInactive) {
+  Rig r(true, -3.0f);
+  r.h.frames(2);
+  r.o->set_active(false);
+  r.rig->speed = 2.0f;
+  r.h.frames(5);
+  EXPECT_TRUE(near(r.o->position(), {0, -3, 0}));  // nothing is applied while inactive
+
+  r.o->set_active(true);
+  r.h.frames(2);
+  EXPECT_TRUE(near(r.o->position(), {0, 2, 0}));
+  EXPECT_EQ(r.body->angular_velocity, glm::vec3(0, 2, 0));
+}
+
 TEST(Cameramover, ACopyOfARunningRigStartsItsOwnRoutine) {
   Rig r;
   r.h.frames(3);
@@ -103,6 +139,10 @@
   Rig r(false);
   r.h.frames(10);
   EXPECT_TRUE(near(r.o->position(), {0, 3, 0}));
+  // A new speed is followed too, and does not bring the warning back.
+  r.rig->speed = -2.0f;
+  r.h.frames(10);
+  EXPECT_TRUE(near(r.o->position(), {0, -2, 0}));
   const auto& lines = r.h.log().lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const sky::LogLine& l) {
